A progress timer draws its whole shape in the colour of the sprite's top left corner. A sprite whose quad has different corner colours, such as one that fades from red on the left to blue on the right, therefore loses its gradient as soon as it is shown through a timer. The timer should carry the corner colours over: each vertex should get the colour that belongs to its place on the sprite, for radial and bar shapes alike, including after a colour or opacity change. Sprites with one colour in all four corners must look exactly as they do today.

The cause is in updateColor. It takes _sprite->getQuad().tl.colors and writes that one value into every entry of _vertices. The quad carries a colour for each of its four corners, but bl, tr and br are ignored, and the comment there admits that the shape gets one colour even if the corners differ. Positions and texture coordinates do follow the quad, so the colour is the part of the sprite that gets lost.

This matters for classes derived from Sprite. The quad is a protected member of Sprite and getQuad returns a copy, so a derived class can colour the corners separately while outside code cannot. A plain Sprite probably writes the same colour to all four corners, so for it nothing should change, and I want that guaranteed rather than merely likely.

To colour a vertex properly I need its place in the unit square, where (0, 0) is the bottom left and (1, 1) the top right. During a rebuild that point is at hand, because it is passed to setVertexAt. But updateColor is also the route for a colour or opacity change, when no rebuild happens and only the finished vertices exist. They hold position, colour and texture coordinates, not the unit square point.

One option is to store the unit square points next to the vertices, which needs a new member and a second list to keep in step with the first. Another is to write colours in setVertexAt and rebuild the shape on every colour change. That would also apply a midpoint set in the meantime, although setMidpoint is documented to take effect at the next rebuild. I prefer to recover the point from the vertex position: the quad's bl and tr corners give the range on each axis, and the share of the way between them is the coordinate I need. Then one function serves both the rebuild and the recolouring.

With the point known, the colour is a bilinear blend: mix the two bottom corners by x, mix the two top corners by x, then mix those results by y. I do this per channel in floating point and round once at the end, because rounding the intermediate edge colours to bytes would add a second error. Alpha is blended like the other channels, so a sprite that fades out towards one side keeps its fade.

Take a quad from (0, 0) to (200, 100) with both left corners at (255, 0, 0, 255) and both right corners at (0, 0, 255, 255), and a bar that covers the left quarter. Its vertices lie at x = 0 and x = 50. Today all four get (255, 0, 0, 255). With the blend, the pair at x = 0 keeps that red, while the pair at x = 50 has a share of 0.25 and gets (191, 0, 64, 255), from 191.25 and 63.75 rounded to the nearest integer.

For a radial shape, take the same quad with white top corners and black bottom corners, all opaque, and the midpoint at the centre. The first fan vertex lies at (100, 50). At present it is white like the rest. The blend gives 127.5 for red, green and blue, which rounds to 128, so the vertex becomes (128, 128, 128, 255). The vertex at the middle of the top edge stays white, since its y share is 1.

The order of the steps in updateRadial now matters. It calls updateColor right after the storage is sized, before the midpoint, the top, the corners and the hit point are written. With one colour that is harmless, but a blend would read the zero positions of a freshly assigned list, or the previous hit point when the list is reused. The call therefore has to move to the end, after the hit point closes the fan. In updateBar the colours already come last, so there the comment only needs to say why that position counts.

Two inputs need care when I recover the share. If the quad has no width or no height, the division would be by zero, so such an axis yields 0 and uses its starting side. And if the sprite's quad changes after the vertices were placed, a later opacity change would measure old positions against a new quad. The share could then fall outside the range from 0 to 1, and converting the result to a byte could go wrong. Clamping the share keeps every channel between the corner values until the next rebuild places the vertices again.

When all four corners have the same colour, I keep a separate path that copies tl to every vertex. It produces exactly the bytes written today, with no arithmetic that could round differently, and it avoids locating vertices in the common case. This also covers a setColor call on a sprite that then fills its corners uniformly: the timer shows that single colour, as before.

There is a limit to what vertex colours can do. The GPU interpolates linearly inside each triangle, so a gradient along one axis comes out right across the whole shape, apart from byte rounding. With four unrelated corner colours, the vertices are right for the blend, but the area between them depends on how the shape is split into triangles. That is acceptable, because a quad drawn as two triangles has the same property, and extra vertices would change a layout that callers can read through getVertices.

A test needs a small class derived from Sprite that sets its corner colours. It should pin down the red and blue bar values above, the midpoint of the radial fan, and the last fan vertex after two percentages that pass the same corners, since that catches colours computed from a stale hit point. It should also change the opacity without changing the percentage and check that the gradient survives when the derived class keeps it. A sprite with one colour should still give that exact colour on every vertex, for radial and for both bar directions.

@@ -2,9 +2,10 @@
  * Builds a vertex list covering part of a sprite and draws it through a custom command. Shapes are
  * worked out in a unit square with (0, 0) at the sprite's bottom left and (1, 1) at its top right,
  * and setVertexAt maps each point to a position and a texture coordinate taken from the sprite's
- * quad. setPercentage starts a rebuild through updateRadial or updateBar. Both judge from the size
- * of _vertices whether the fixed points are already written, so a change of type or direction has
- * to empty the list. While it is empty, nothing is queued.
+ * quad. updateColor then blends the colours of the quad's corners at each vertex's position, so it
+ * has to run after the vertices are placed. setPercentage starts a rebuild through updateRadial or
+ * updateBar. Both judge from the size of _vertices whether the fixed points are already written, so
+ * a change of type or direction has to empty the list. While it is empty, nothing is queued.
  */
 #include "2d/ProgressTimer.h"
 
@@ -33,6 +34,43 @@
 
 Vec2 positionOf(const V3F_C4B_T2F& vertex) { return Vec2(vertex.vertices.x, vertex.vertices.y); }
 Vec2 texCoordOf(const V3F_C4B_T2F& vertex) { return Vec2(vertex.texCoords.u, vertex.texCoords.v); }
+
+// How far `value` lies on the way from `from` to `to`, between 0 and 1. The clamp matters when the
+// sprite's quad has changed since the vertices were placed. A side without length gives 0.
+float shareBetween(float value, float from, float to)
+{
+    if (from == to) return 0.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The way back from a position on the quad to its point in the unit square.
+Vec2 alphaPointOf(const V3F_C4B_T2F_Quad& quad, const Vec2& position)
+{
+    const Vec2 min = positionOf(quad.bl);
+    const Vec2 max = positionOf(quad.tr);
+    return Vec2(shareBetween(position.x, min.x, max.x), shareBetween(position.y, min.y, max.y));
+}
+
+bool hasSingleColor(const V3F_C4B_T2F_Quad& quad)
+{
+    const Color4B& color = quad.tl.colors;
+    return quad.bl.colors == color && quad.tr.colors == color && quad.br.colors == color;
+}
+
+// One channel blended between the four corners: along x on the bottom and top edges, then along y.
+// Only the final value is rounded.
+std::uint8_t blendChannel(const V3F_C4B_T2F_Quad& quad, std::uint8_t Color4B::*channel, const Vec2& alpha)
+{
+    const float bottom = (quad.bl.colors.*channel) * (1 - alpha.x) + (quad.br.colors.*channel) * alpha.x;
+    const float top = (quad.tl.colors.*channel) * (1 - alpha.x) + (quad.tr.colors.*channel) * alpha.x;
+    return static_cast<std::uint8_t>(bottom * (1 - alpha.y) + top * alpha.y + 0.5f);
+}
+
+Color4B blendColor(const V3F_C4B_T2F_Quad& quad, const Vec2& alpha)
+{
+    return Color4B(blendChannel(quad, &Color4B::r, alpha), blendChannel(quad, &Color4B::g, alpha),
+                   blendChannel(quad, &Color4B::b, alpha), blendChannel(quad, &Color4B::a, alpha));
+}
 
 }  // namespace progress_timer
 }  // namespace
@@ -132,10 +170,18 @@
 void ProgressTimer::updateColor()
 {
     if (!_sprite || _vertices.empty()) return;
-    // Only the top left corner is read, so the whole shape gets one colour even if the quad's
-    // corners differ.
-    const Color4B color = _sprite->getQuad().tl.colors;
-    for (V2F_C4B_T2F& vertex : _vertices) vertex.colors = color;
+    const V3F_C4B_T2F_Quad quad = _sprite->getQuad();
+    // The usual case: the corners agree, so their colour is copied as it is.
+    if (progress_timer::hasSingleColor(quad)) {
+        for (V2F_C4B_T2F& vertex : _vertices) vertex.colors = quad.tl.colors;
+        return;
+    }
+    // A colour change comes without a rebuild, so the point in the unit square is recovered from
+    // the position each vertex already has.
+    for (V2F_C4B_T2F& vertex : _vertices) {
+        const Vec2 alpha = progress_timer::alphaPointOf(quad, vertex.vertices);
+        vertex.colors = progress_timer::blendColor(quad, alpha);
+    }
 }
 
 Vec2 ProgressTimer::vertexFromAlphaPoint(const Vec2& alpha) const
@@ -258,16 +304,17 @@
         _vertices.assign(needed, V2F_C4B_T2F{});
         setAll = true;
     }
-    // 6. Colours.
-    updateColor();
-    // 7. Midpoint and top (the midpoint may have moved since), then the corners passed.
+    // 6. Midpoint and top (the midpoint may have moved since), then the corners passed.
     setVertexAt(0, _midpoint);
     setVertexAt(1, top);
     if (setAll) {
         for (int i = 0; i < index; ++i) setVertexAt(std::size_t(i + 2), boundaryTexCoord(i));
     }
-    // 8. The hit point closes the fan.
+    // 7. The hit point closes the fan.
     setVertexAt(_vertices.size() - 1, hit);
+    // 8. Colours, last because they depend on the positions of all vertices, the hit point
+    // included.
+    updateColor();
 }
 
 void ProgressTimer::updateBar()
@@ -320,7 +367,7 @@
         setVertexAt(4, Vec2(max.x, max.y));
         setVertexAt(5, Vec2(max.x, min.y));
     }
-    // 7. Colours.
+    // 7. Colours, last because they depend on the positions just written.
     updateColor();
 }
 
